The notes on what the logon facade guarantees about its arguments are scattered. One sits on a session operation, one on a text operation, and others on single token operations, so operations without a note look as if they behave differently. RefreshAccessToken also calls its request body a refresh token. State the shared guarantees once, for the operations in general, and name the request bodies as what they are. Behaviour must not change.

These functions only forward to parts_->logon, and what a caller needs to know about that forwarding is the same throughout. Today it is told piecemeal. The note above Logon says that the session is moved on, the one above RedirectUser says that the views are not copied, the one above RefreshAccessToken says that status is neither written nor tested, and the one above IssueServiceAccessToken says that token and error are not cleared. Each is true, but each is attached to one function. ReportMalformedInput also moves its session and LogoutAccessToken also hands on a status pointer, yet neither carries a remark, so a reader may wonder whether the silence means something.

The second problem is a name. RefreshAccessToken calls its first parameter refreshToken, while the logon area declares the same argument as requestBody and answers with the JSON reply of the token refresh route. Someone who trusts the facade's name would pass the bare token. LogoutAccessToken calls its own request body body, which is correct but is a third name for the same kind of argument. I use requestBody in both functions, so that the facade and the logon area agree.

I put the shared rules in one comment ahead of Logon and drop the four single remarks. Repeating the remarks on each function that lacks one would also make the file even, but it would multiply text that has to stay in step. A small accessor for parts_->logon would shorten nothing, because the calls are already one expression each, and it would leave the unclear contract as it is. The comment names the output arguments explicitly, so that the rule about not clearing them can be checked against the signatures.

No value changes on the way through. If RefreshAccessToken receives the text "{}" and a null status, the present code passes that view and that null pointer to the logon area, and the new code passes exactly the same two values; only the local name of the view differs. Likewise, LogoutAccessToken called with "abc" and "{}" still forwards "abc" first and "{}" second, followed by status. Whether a null status is acceptable remains the logon area's decision, and the shared comment says that this layer does not test it.

Parameter names in a definition need not match the declaration, so callers compile as before. The Processor header still says refreshToken and body for these two arguments; aligning it is a separate step. There is no new behaviour for a test to pin down, so the existing tests of token refresh and token logout should simply keep passing. What deserves care in review is the order of the arguments in the two renamed calls, because both arguments before status in LogoutAccessToken are string views and the compiler would not notice a swap.

@@ -5,8 +5,16 @@
 
 namespace Processor {
 
-// The session is taken by value and moved on, so this layer keeps no reference of its own while
-// the logon runs.
+// What holds for the operations below, said here once:
+// - Arguments go on as the caller gave them; this layer tests none of them, a null status
+//   included.
+// - Text views are passed on without a copy, so the caller's text must live until the call
+//   returns.
+// - Output arguments (clientId, grants, status, token, error) are written by the logon area
+//   alone; nothing is cleared here before the call.
+// - A session is taken by value and moved on, so this layer keeps no reference of its own while
+//   the operation runs.
+
 void Processor::Logon(Session session, const Proto::CONNECT_REQUEST::Command& cmd) {
     parts_->logon->Connect(std::move(session), cmd);
 }
@@ -23,7 +31,6 @@
     return parts_->logon->ReportMalformedInput(std::move(session));
 }
 
-// Both views are passed on without a copy, so the caller's text must live until the call returns.
 void Processor::RedirectUser(std::string_view login, std::string_view address) {
     parts_->logon->RedirectUser(login, address);
 }
@@ -49,17 +56,15 @@
     return parts_->logon->GetAccessTokenIdentity(token, clientId, grants, scope);
 }
 
-// status is handed on as it comes: this layer neither writes it nor tests it for null.
-std::string Processor::RefreshAccessToken(std::string_view refreshToken, int* status) {
-    return parts_->logon->RefreshAccessToken(refreshToken, status);
+std::string Processor::RefreshAccessToken(std::string_view requestBody, int* status) {
+    return parts_->logon->RefreshAccessToken(requestBody, status);
 }
 
-std::string Processor::LogoutAccessToken(std::string_view accessToken, std::string_view body,
+std::string Processor::LogoutAccessToken(std::string_view accessToken, std::string_view requestBody,
                                          int* status) {
-    return parts_->logon->LogoutAccessToken(accessToken, body, status);
+    return parts_->logon->LogoutAccessToken(accessToken, requestBody, status);
 }
 
-// token and error are filled by the logon area alone; nothing is cleared here before the call.
 bool Processor::IssueServiceAccessToken(std::string_view account, std::string& token,
                                         std::string& error) const {
     return parts_->logon->IssueServiceAccessToken(account, token, error);
